In a reward list, an "11" entry always gives one piece of its material and a "13" entry always gives one item of equipment. A third field is silently ignored, so a table author must repeat the entry, and the player gets one equipment toast per item.

Let both codes take an optional count as third field. Equipment is announced once, with the number given. Entries without a count, or with an empty one, keep giving one. A count that is not a whole number, is below 1, or exceeds 99 for equipment is reported as broken, and that entry gives nothing.

The "11" branch checks that two fields exist and then calls u.ChangeMaterialNum(f[1], 1). The "13" branch does the same check, looks the equipment up, calls u.AddEquip(f[1]) once and shows a toast whose number is the literal 1. Neither branch looks at f[2], so an author who writes a count there gets a single piece and no error line. With these two codes, the only way to give three of something is to write the entry three times.

With "13,1620,3", and assuming 1620 is a real equipment row, the present lines add one item and show a toast with number 1. The new lines add three items and show one toast with number 3. With "11,40,x", the present lines give one piece of material "40" and drop the "x" without a word. The new lines give nothing, and SetGift reports the entry with the reason "has no whole amount".

I put the reading of the count into one small lambda, count, next to the field readers that Apply already has. It returns 1 when the entry ends before the field or when the field is empty, and otherwise it goes through amount, so a bad number gets the same wording as in the other codes. It tests f.size() itself, which means need(2) stays the right check in both branches. Raising that to need(3) would break every two-field entry that works today.

An empty third field deserves its own rule. Since the field is ignored now, a stray trailing comma as in "11,40," is harmless, and I want it to stay harmless. A field that holds text is different, because there the author meant something, and guessing 1 would hide the slip. The one thing to check in the reward tables is whether any "11" or "13" entry already carries a third field, because its meaning changes: a number becomes a count, and other text makes the entry broken.

Counts below 1 are refused with "has a count below 1". Passing a negative number on to ChangeMaterialNum would turn "11" into a second way to take material away, although the plain form, where the code itself is the material id, already accepts a negative amount. For equipment, a zero or negative count would run the loop no times and still announce something. One rule for both codes is easier to remember than two.

Equipment also needs an upper limit and material does not. A material count is a single call with a bigger number, whereas AddEquip makes one item per call, and those items go into the saved bag. A mistyped 20000 would therefore create 20000 items. I set the limit at 99, which is a judgement and not a value taken from elsewhere. It should be far above any sensible reward. Going over it refuses the whole entry instead of cutting the number down, because a quietly reduced reward is as hard to notice as the ignored field is now.

The count in the "13" branch is read before the equipment lookup, and both come before the first AddEquip, so a broken entry never gives part of its items. If the count and the id are both bad, the reason names the count. The existing remark "Looked up first" is no longer exact, so I reword it to say that the lookup precedes any giving. I use one toast after the loop, since its number argument is there for exactly this. The comment above SetGift gains the new form, because a table author is likely to look there.

Tests should pin down that "11,40" and "11,40," each give one piece, and that "11,40,3" gives three. For equipment, a count of 2 should add two separate items and show one toast with number 2, 99 should pass, and 100 should add nothing and show no toast. Counts of 0, -1 and "x" should each produce an error line for either code, and a valid entry behind the broken one should still be applied.

@@ -30,6 +30,17 @@
     auto amount = [&](size_t i) -> std::optional<int32_t> {
         std::optional<int32_t> n = rows::ReadInt(f[i]);
         if (!n) why = "has no whole amount";
+        return n;
+    };
+    // An optional count: 1 when the entry ends before field i or leaves it empty. It tests the size
+    // itself, so no need(i + 1) goes before it. The codes that use it only give: below 1 is refused.
+    auto count = [&](size_t i) -> std::optional<int32_t> {
+        if (f.size() <= i || f[i].empty()) return 1;
+        std::optional<int32_t> n = amount(i);
+        if (n && *n < 1) {
+            why = "has a count below 1";
+            return std::nullopt;
+        }
         return n;
     };
     // Accepted here so that SetGift does not report them as broken; the deck in a "6" entry is
@@ -66,19 +77,30 @@
         u.ChangeFishNum(f[1], *n);
     } else if (code == "11") {
         if (!need(2)) return false;
-        // One piece of the material named in the second field; in the last branch the code itself
-        // is the material's id.
-        u.ChangeMaterialNum(f[1], 1);
+        // The material is named in the second field and the third may hold a count; in the last
+        // branch the code itself is the material's id and the amount is required.
+        auto n = count(2);
+        if (!n) return false;
+        u.ChangeMaterialNum(f[1], *n);
     } else if (code == "13") {
         if (!need(2)) return false;
-        // Looked up first, so an unknown id is neither added nor announced.
+        // AddEquip makes one item per call, so a slip in a table must not flood the bag.
+        constexpr int32_t kMostItems = 99;
+        auto n = count(2);
+        if (!n) return false;
+        if (*n > kMostItems) {
+            why = "gives more than " + std::to_string(kMostItems) + " items";
+            return false;
+        }
+        // Looked up before anything is given, so an unknown id is neither added nor announced.
         std::optional<EquipConf> equip = EquipConf::ById(f[1]);
         if (!equip) {
             why = "names no equipment";
             return false;
         }
-        u.AddEquip(f[1]);
-        ScreenSay::Toast("5", LanguageUtil::get(equip->e_name), 1);
+        for (int32_t i = 0; i < *n; ++i) u.AddEquip(f[1]);
+        // One toast for the entry, whatever its count.
+        ScreenSay::Toast("5", LanguageUtil::get(equip->e_name), *n);
     } else if (code == "14") {
         if (!need(2)) return false;
         for (SecretTreasure& t : u.backpack.GetAllSecretTreasures()) {
@@ -114,6 +136,8 @@
 // Applies the entries from left to right, each on its own. In "1,12;2,500;5" the sailor and the
 // material are granted, then "5" is reported for its missing field; nothing already given is taken
 // back. The texts for "no reward" return before the player is looked for, so they log nothing.
+// "11" (material) and "13" (equipment) take a count as an optional third field: "11,40;13,1620,2"
+// gives one piece of material "40" and two items of equipment "1620".
 void TaskBag::SetGift(const std::string& gift) {
     if (gift.empty() || gift == "0" || gift == "null") return;
     if (!Grid::userData) {
